The HITheme drawing functions take an orientation but ignore it. A caller whose context has v growing upwards can pass kHIThemeOrientationInverted, yet it gets buttons with the light band at the bottom, list box frames lit from below, tabs and tab panes with north and south swapped, and horizontal separators with the light line above the dark one. Please make the inverted orientation draw every element upright in such a context, inside the same bounds. Drawing with the normal orientation, the label rectangles and the refusal of bad arguments must stay as they are.

All six drawing functions accept an HIThemeOrientation, but they leave the parameter unnamed, so its value cannot affect anything. The Painter they build knows only the context and the bounds, and it treats the smallest v of the bounds as the top of the element. That is right when v grows downwards, and it is upside down when v grows upwards.

The error shows wherever an element differs between its upper and lower half. HIThemeDrawButton puts the lighter band at paint.y(), HIThemeDrawTabPane calls top() for a north pane, and HIThemeDrawTab places its highlight relative to the same edge. In HIThemeDrawSeparator the light line of a horizontal separator always has the larger v. With kHIThemeOrientationInverted in a y-up context, each of these ends up on the wrong side.

Two elements hide the problem. A group box is a well plus an even outline, and a square text field frame is an outline with an optional tint inside, so both look the same when mirrored. I still want them to hand their orientation to the Painter, because otherwise a later asymmetric detail would bring the defect back in just those elements.

The cause is that the parts of an element are computed directly in user space. HIThemeDrawButton, HIThemeDrawTab and HIThemeDrawSeparator add paint.x() and paint.y() themselves, so the assumption about the direction of v is spread over several functions. Fixing it in each of them would mean a branch per function and a new chance to get one wrong.

I prefer to describe every part relative to the element. A part has a column counted from the left edge and a row counted from the upper edge as the viewer sees it, plus a width and a height. Painter::fill is already the only place that calls CGContextFillRect, so it can do the single conversion to user space. The drawing functions then say what the element looks like, and the orientation is settled in one place.

The conversion is short. Normally a part starts at the origin's y plus its row. When inverted, the upper edge lies at the largest v, and a rectangle still starts at its smallest v, so the start is the origin's y plus the element height minus the row minus the height of the part. Leaving out the height of the part would move a one-pixel line outside the bounds, which is the mistake I most want to avoid.

There is an alternative: flipping the context's transform in the constructor, between the save and the restore. It would give the mirror image without touching the coordinates in the element functions. I decide against it because it changes the transform for the sake of a few axis-aligned rectangles and makes the result depend on how a negative scale is rasterised with antialiasing off. It would also leave the absolute coordinates in the element functions, where a reader would have to remember that they are being flipped.

Take a button that is off, at origin 0, 80 wide and 20 high. Today, in either orientation, the 0xFCFCFC band covers v from 0 to 10 and the 0xEBEBEB band covers v from 10 to 20. With the inverted orientation the first band will start at 20 - 0 - 10, which is 10, and the second at 20 - 10 - 10, which is 0. In a y-up context the lighter half is then on top, while the normal orientation keeps its present values.

A horizontal separator 4 high is a good second example, because its pair of lines is exactly centred. The dark line is at row 1 and the light line at row 2, so today they start at v 1 and v 2 whatever the orientation. Inverted, they will start at v 2 and v 1. The light line is again below the dark one as seen, and the pair keeps its distance from the upper edge. A vertical separator consists of full-height columns, so mirroring does not change it.

For tabs, the highlight row becomes 1 for north and the height minus 2 for south. In an inverted tab 23 high at origin 0, the north highlight therefore moves from v 1 to v 21. The two adornment separators use exactly the column and span that left() and right() already draw, so I can call those directly and keep the width test of more than 2. Leading and trailing remain left and right, since the orientation concerns only v.

Small and odd sizes need a check. The test for a width or height of zero or less stays in fill, so left() on an element 1 high is still left out. A button 21 high still divides at 10.5: inverted, the lower band runs from 0 to 10.5 and the upper one from 10.5 to 21, so the two still meet without a gap. I subtract the row and the part's height from the element height before adding the origin, which makes a full-height part start exactly at the origin even for a fractional height.

Only kHIThemeOrientationInverted should mirror. Any other value draws as normal, because an unknown orientation is accepted today and refusing it would be a new failure nobody asked for. The label rectangles need no change either, since labelInset takes the same inset off all four sides and the result is its own mirror image.

Existing callers should see no difference. The views and the tests pass kHIThemeOrientationNormal or a plain 0, and for that value each part keeps its present position. The comment on the declarations speaks of v growing downwards, which remains true of the normal case.

A test should draw the same element twice into bitmaps, once normal and once inverted, and expect one to be the vertical mirror of the other. The asymmetric cases matter most: a button, a list box frame, north and south tabs and panes, and a separator 4 high, where a shift by one row would show at once. I would use bounds with a nonzero origin, so that an offset missing from the conversion cannot pass, and also compare the label rectangles of both calls.

@@ -55,12 +55,17 @@
 }
 
 // Draws with whole-pixel rectangles only, so that every element covers
-// exactly the pixels of its bounds.
+// exactly the pixels of its bounds. The parts of an element are given by
+// columns from its left edge and rows from its upper edge as it is seen;
+// only fill() turns them into user space, so the drawing functions need not
+// know which way v grows.
 class Painter {
 public:
     // Copies the bounds but only borrows the context, which must outlive the painter. The save has
-    // to come before the two settings so that the destructor undoes them too.
-    Painter(CGContextRef context, const HIRect& bounds) : context(context), r(bounds) {
+    // to come before the two settings so that the destructor undoes them too. Any orientation other
+    // than the inverted one draws as normal.
+    Painter(CGContextRef context, const HIRect& bounds, HIThemeOrientation orientation)
+        : context(context), r(bounds), inverted(orientation == kHIThemeOrientationInverted) {
         CGContextSaveGState(context);
         // With antialiasing on, bounds at fractional positions would get half-covered edge pixels.
         CGContextSetShouldAntialias(context, false);
@@ -70,30 +75,27 @@
     }
     ~Painter() { CGContextRestoreGState(context); }
 
-    void fill(const CGRect& area, uint32_t rgb, CGFloat alpha = 1.0) {
+    // Column 0 is the leftmost column of the element and row 0 its uppermost row.
+    void fill(CGFloat column, CGFloat row, CGFloat width, CGFloat height, uint32_t rgb,
+              CGFloat alpha = 1.0) {
         // Tiny bounds lead here with sizes of zero or less: left() on an element 1 high asks for a
         // height of -1. Such parts are left out.
-        if (area.size.width <= 0 || area.size.height <= 0)
+        if (width <= 0 || height <= 0)
             return;
         CGContextSetRGBFillColor(context, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                                  (rgb & 0xFF) / 255.0, alpha);
-        CGContextFillRect(context, area);
-    }
-    void fillAll(uint32_t rgb, CGFloat alpha = 1.0) { fill(r, rgb, alpha); }
+        CGContextFillRect(context,
+                          CGRectMake(r.origin.x + column, startOf(row, height), width, height));
+    }
+    void fillAll(uint32_t rgb, CGFloat alpha = 1.0) { fill(0, 0, w(), h(), rgb, alpha); }
     // The rows and columns of the four sides, one pixel thick.
-    void top(uint32_t rgb, CGFloat alpha = 1.0) { fill(CGRectMake(x(), y(), w(), 1), rgb, alpha); }
-    void bottom(uint32_t rgb, CGFloat alpha = 1.0) {
-        fill(CGRectMake(x(), y() + h() - 1, w(), 1), rgb, alpha);
-    }
+    void top(uint32_t rgb, CGFloat alpha = 1.0) { fill(0, 0, w(), 1, rgb, alpha); }
+    void bottom(uint32_t rgb, CGFloat alpha = 1.0) { fill(0, h() - 1, w(), 1, rgb, alpha); }
     // The left and right sides leave the first and last row to top() and bottom(). Otherwise a
     // translucent outline would cover each corner twice and show it darker. At a height of 20 they
     // span rows 1 to 18.
-    void left(uint32_t rgb, CGFloat alpha = 1.0) {
-        fill(CGRectMake(x(), y() + 1, 1, h() - 2), rgb, alpha);
-    }
-    void right(uint32_t rgb, CGFloat alpha = 1.0) {
-        fill(CGRectMake(x() + w() - 1, y() + 1, 1, h() - 2), rgb, alpha);
-    }
+    void left(uint32_t rgb, CGFloat alpha = 1.0) { fill(0, 1, 1, h() - 2, rgb, alpha); }
+    void right(uint32_t rgb, CGFloat alpha = 1.0) { fill(w() - 1, 1, 1, h() - 2, rgb, alpha); }
     void outline(uint32_t rgb, CGFloat alpha = 1.0) {
         top(rgb, alpha);
         bottom(rgb, alpha);
@@ -103,17 +105,23 @@
     // The inside within a border of the given width.
     void inside(CGFloat border, uint32_t rgb, CGFloat alpha = 1.0) {
         // The border is taken off both ends: 20 x 10 with a border of 1 leaves 18 x 8.
-        fill(CGRectMake(x() + border, y() + border, w() - 2 * border, h() - 2 * border), rgb,
-             alpha);
-    }
-    CGFloat x() const { return r.origin.x; }
-    CGFloat y() const { return r.origin.y; }
+        fill(border, border, w() - 2 * border, h() - 2 * border, rgb, alpha);
+    }
     CGFloat w() const { return r.size.width; }
     CGFloat h() const { return r.size.height; }
 
 private:
+    // The smallest v of a part. With v growing upwards the upper edge of the element has the
+    // largest v, and a part begins at its own lower side: in an element 20 high at 0, row 1 with a
+    // height of 1 begins at 18. The origin is added last so that a part of the full height begins
+    // exactly there.
+    CGFloat startOf(CGFloat row, CGFloat height) const {
+        return r.origin.y + (inverted ? h() - row - height : row);
+    }
+
     CGContextRef context;
     HIRect r;
+    bool inverted;
 };
 
 // Callers put this first in their condition, so that short-circuiting keeps them from reading
@@ -133,11 +141,11 @@
 }  // namespace
 
 OSStatus HIThemeDrawFrame(const HIRect* bounds, const HIThemeFrameDrawInfo* info,
-                          CGContextRef context, HIThemeOrientation) {
+                          CGContextRef context, HIThemeOrientation orientation) {
     if (!usable(bounds, info, context) ||
         (info->kind != kHIThemeFrameTextFieldSquare && info->kind != kHIThemeFrameListBox))
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     // Every state other than inactive, pressed included, gets the active colours.
     bool active = info->state != kThemeStateInactive;
     if (info->kind == kHIThemeFrameListBox) {
@@ -160,11 +168,11 @@
 }
 
 OSStatus HIThemeDrawGroupBox(const HIRect* bounds, const HIThemeGroupBoxDrawInfo* info,
-                             CGContextRef context, HIThemeOrientation) {
+                             CGContextRef context, HIThemeOrientation orientation) {
     // The kinds are 0 and 1 in an unsigned type, so one upper limit rejects all others.
     if (!usable(bounds, info, context) || info->kind > kHIThemeGroupBoxKindSecondary)
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     // A lightly darkened well with a soft border.
     paint.inside(1, 0x000000, info->kind == kHIThemeGroupBoxKindPrimary ? 0.06 : 0.03);
     // Translucent black darkens whatever background lies below. The well stops one pixel short of
@@ -174,19 +182,20 @@
 }
 
 OSStatus HIThemeDrawButton(const HIRect* bounds, const HIThemeButtonDrawInfo* info,
-                           CGContextRef context, HIThemeOrientation, HIRect* labelRect) {
+                           CGContextRef context, HIThemeOrientation orientation,
+                           HIRect* labelRect) {
     if (!usable(bounds, info, context) || info->kind != kThemeSmallBevelButton)
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     // A pressed button looks the same as one that is on. An inactive state changes nothing here.
     bool on = info->value == kThemeButtonOn || info->state == kThemeStatePressed;
     // Two bands, lighter above, inside a dark rim.
     uint32_t upper = on ? 0xB4B4B4 : 0xFCFCFC, lower = on ? 0xA0A0A0 : 0xEBEBEB;
-    // An odd height gives a fraction, 10.5 for 21. Both bands use the same dividing coordinate and
-    // their heights add up to the whole, so no gap opens between them.
+    // An odd height gives a fraction, 10.5 for 21. Both bands use the same dividing row and their
+    // heights add up to the whole, so no gap opens between them in either orientation.
     CGFloat half = paint.h() / 2;
-    paint.fill(CGRectMake(paint.x(), paint.y(), paint.w(), half), upper);
-    paint.fill(CGRectMake(paint.x(), paint.y() + half, paint.w(), paint.h() - half), lower);
+    paint.fill(0, 0, paint.w(), half, upper);
+    paint.fill(0, half, paint.w(), paint.h() - half, lower);
     // Comes after the bands because they reach to the edges and would cover the rim.
     paint.outline(on ? 0x5E5E5E : 0x8E8E8E);
     labelInset(*bounds, 3, labelRect);
@@ -194,10 +203,10 @@
 }
 
 OSStatus HIThemeDrawTabPane(const HIRect* bounds, const HIThemeTabPaneDrawInfo* info,
-                            CGContextRef context, HIThemeOrientation) {
+                            CGContextRef context, HIThemeOrientation orientation) {
     if (!usable(bounds, info, context) || info->direction > kThemeTabSouth)
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     paint.fillAll(0xE4E4E4);
     // The whole outline goes first and one side is then painted over in an opaque darker colour;
     // the other order would lose that side.
@@ -211,7 +220,7 @@
 }
 
 OSStatus HIThemeDrawTab(const HIRect* bounds, const HIThemeTabDrawInfo* info, CGContextRef context,
-                        HIThemeOrientation, HIRect* labelRect) {
+                        HIThemeOrientation orientation, HIRect* labelRect) {
     // The styles are listed one by one because their values have a gap at 1; the directions are
     // contiguous and need only a limit.
     if (!usable(bounds, info, context) ||
@@ -219,7 +228,7 @@
          info->style != kThemeTabFrontInactive && info->style != kThemeTabNonFrontInactive) ||
         info->direction > kThemeTabSouth)
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     // One style value holds two independent facts, whether the tab is in front and whether it is
     // inactive; they are separated here.
     bool front = info->style == kThemeTabFront || info->style == kThemeTabFrontInactive;
@@ -233,44 +242,44 @@
         paint.outline(front ? 0x2F63A8 : 0x9C9C9C);
     }
     // A highlight along the outer side.
-    CGFloat outer = info->direction == kThemeTabNorth ? paint.y() + 1 : paint.y() + paint.h() - 2;
+    CGFloat outer = info->direction == kThemeTabNorth ? 1 : paint.h() - 2;
     // The highlight lies next to the rim and stops a pixel short at both ends to spare the
     // outline. In a tab 23 high it is row 1 for north and row 21 for south.
-    paint.fill(CGRectMake(paint.x() + 1, outer, paint.w() - 2, 1),
-               front && !inactive ? 0x8DBBF2 : 0xFFFFFF);
+    paint.fill(1, outer, paint.w() - 2, 1, front && !inactive ? 0x8DBBF2 : 0xFFFFFF);
     // Separators: a darker line just inside the edge.
     uint32_t line = inactive ? 0x9C9C9C : 0x5A5A5A;
     // A separator replaces the outline's own column between the corners, so it must follow the
     // outline. The two bits are tested apart, so 0x18 gives both lines; a tab at most 2 wide gets
-    // none.
+    // none. Leading is left and trailing right in either orientation.
     if ((info->adornment & kHIThemeTabAdornmentLeadingSeparator) && paint.w() > 2)
-        paint.fill(CGRectMake(paint.x(), paint.y() + 1, 1, paint.h() - 2), line);
+        paint.left(line);
     if ((info->adornment & kHIThemeTabAdornmentTrailingSeparator) && paint.w() > 2)
-        paint.fill(CGRectMake(paint.x() + paint.w() - 1, paint.y() + 1, 1, paint.h() - 2), line);
+        paint.right(line);
     labelInset(*bounds, 2, labelRect);
     return kHIThemeNoErr;
 }
 
 OSStatus HIThemeDrawSeparator(const HIRect* bounds, const HIThemeSeparatorDrawInfo* info,
-                              CGContextRef context, HIThemeOrientation) {
+                              CGContextRef context, HIThemeOrientation orientation) {
     if (!usable(bounds, info, context))
         return kHIThemeParamErr;
-    Painter paint(context, *bounds);
+    Painter paint(context, *bounds, orientation);
     uint32_t dark = info->state == kThemeStateInactive ? 0xBEBEBE : 0x9A9A9A;
     // A groove: a dark line and a light one beside it, in the middle.
     if (paint.w() >= paint.h()) {
-        // The cast drops the fraction so that the pair keeps to whole pixels from the origin.
+        // The cast drops the fraction so that the pair keeps to whole pixels from the upper edge.
         // Height 5 gives rows 2 and 3, height 4 rows 1 and 2, and height 1 just the dark row 0.
-        CGFloat v = paint.y() + static_cast<int>((paint.h() - 1) / 2);
-        paint.fill(CGRectMake(paint.x(), v, paint.w(), 1), dark);
+        // The light line is the lower one as seen, in either orientation.
+        CGFloat row = static_cast<int>((paint.h() - 1) / 2);
+        paint.fill(0, row, paint.w(), 1, dark);
         if (paint.h() > 1)
-            paint.fill(CGRectMake(paint.x(), v + 1, paint.w(), 1), 0xFFFFFF);
+            paint.fill(0, row + 1, paint.w(), 1, 0xFFFFFF);
     } else {
         // The same rule turned on its side, with columns in place of rows.
-        CGFloat h = paint.x() + static_cast<int>((paint.w() - 1) / 2);
-        paint.fill(CGRectMake(h, paint.y(), 1, paint.h()), dark);
+        CGFloat column = static_cast<int>((paint.w() - 1) / 2);
+        paint.fill(column, 0, 1, paint.h(), dark);
         if (paint.w() > 1)
-            paint.fill(CGRectMake(h + 1, paint.y(), 1, paint.h()), 0xFFFFFF);
+            paint.fill(column + 1, 0, 1, paint.h(), 0xFFFFFF);
     }
     return kHIThemeNoErr;
 }
